The seed tool only makes cards and members whose expiry date lies ahead, so the lists cannot be tried by hand with lapsed entries. Add an `--expired N` option that seeds N extra cards and N extra members already past expiry. Without it, seeding stays as it is.

The member loop writes `now + 60` as `date_expiry` for every row it makes, so whatever count is given, no seeded member has lapsed. The card loop probably uses a fixed future date in the same way. The header comment promises rows that are inactive, unlimited, without credit or low in stock, but it says nothing of expired ones. Someone who wants to see how the lists show a lapsed entry has to wait or change the database by hand.

I could make some of the existing rows expired through another modulo on `i`, as is done for the other variants. That would change what the present options produce, and an installation seeded earlier would keep its old rows anyway, because the inserts are `INSERT OR IGNORE`. A separate count with default 0 leaves existing invocations alone. The new rows need keys of their own: cards from 800001, above the 500001 and 700001 ranges that the header names, and logins from `expired1`, apart from `member1` on. The new rows are active, have credit and are not unlimited, so expiry is the only thing that sets them apart.

The expiry is `now - 1 - i % 30`, which lies between 1 and 30 days back however large N is, and the creation date is 30 days before that, so a row is never created after it expires. With `--members 1`, `member1` expires at `now + 60` today and still does afterwards. With `--expired 1`, which the parser does not know today, the tool will add card 800001 and member `expired1`, both expiring at `now - 2` and created at `now - 32`. A value that is not a number becomes 0 through `toInt()` and adds nothing, as with the member and pending counts.

The program has auto-purge settings for cards and clients, so an installation with them switched on will probably remove some of these rows when it runs. That is correct behaviour, and the seed tool should not work around it. A check should pin down that N rows appear in each of `cards` and `clients` with `date_expiry` before now, that a second run adds no more cards, and that a run without the option makes none of them. Whether a second run also leaves the members alone depends on `login` being unique in `clients`, which the existing member loop probably relies on too.

@@ -5,13 +5,14 @@
 // editor make and change them in a running program).
 //
 //   XDG_DATA_HOME=... XDG_CONFIG_HOME=... HOME=... catalogue_seed [--cards N] [--members N] [--pending N] [--goods N]
-//                                                                 [--tariffs]
+//                                                                 [--expired N] [--tariffs]
 //
 // Cards get the numbers 500001 on, members the logins member1 on (password
 // "pw"), pending cards 700001 on, goods "Article 1" on; a few of each are
 // inactive, unlimited, without credit or low in stock. With --tariffs, a few
 // tariffs for the recharge and batch dialogs too (those of the same caption
-// are not added twice).
+// are not added twice). With --expired, N more cards (800001 on) and N more
+// members (expired1 on, password "pw") whose expiry date is already past.
 #include "core/registry_settings.h"
 #include "core/resources.h"
 #include "core/settings.h"
@@ -36,7 +37,9 @@
     const QCommandLineOption pendingOption(QStringLiteral("pending"), QStringLiteral("Pending cards."), QStringLiteral("n"), QStringLiteral("6"));
     const QCommandLineOption goodsOption(QStringLiteral("goods"), QStringLiteral("Goods."), QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption tariffsOption(QStringLiteral("tariffs"), QStringLiteral("Tariffs for cards, members and self-service."));
-    parser.addOptions({cardsOption, membersOption, pendingOption, goodsOption, tariffsOption});
+    const QCommandLineOption expiredOption(QStringLiteral("expired"), QStringLiteral("Expired cards, and as many expired members."),
+                                           QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({cardsOption, membersOption, pendingOption, goodsOption, expiredOption, tariffsOption});
     parser.process(app);
 
     strDataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + resources::registryName();
@@ -59,6 +62,16 @@
                               "date_expiry, unlimited_play, type, comment) VALUES (?, 'pw', ?, ?, ?, ?, ?, ?, 0, ?)"),
                QStringLiteral("member%1").arg(i), QStringLiteral("Member Number %1").arg(i), (i % 4 + 1) / 24.0, i % 5 != 0,
                now - 20, now + 60, i == 3, QStringLiteral("plays on Fridays"));
+    for (int i = 1; i <= parser.value(expiredOption).toInt(); ++i) {
+        const double expiry = now - 1 - i % 30;  // 1 to 30 days ago
+        db.run(QStringLiteral("INSERT OR IGNORE INTO cards (ID, time_credit, active, date_creation, date_expiry, unlimited_play, "
+                              "comment, type) VALUES (?, ?, ?, ?, ?, ?, 'expired', '')"),
+               800000 + i, (i % 3 + 1) / 24.0, true, expiry - 30, expiry, false);
+        db.run(QStringLiteral("INSERT OR IGNORE INTO clients (login, passwd, full_name, time_credit, active, date_creation, "
+                              "date_expiry, unlimited_play, type, comment) VALUES (?, 'pw', ?, ?, ?, ?, ?, ?, 0, 'expired')"),
+               QStringLiteral("expired%1").arg(i), QStringLiteral("Expired Member %1").arg(i), (i % 3 + 1) / 24.0, true,
+               expiry - 30, expiry, false);
+    }
     for (int i = 1; i <= parser.value(pendingOption).toInt(); ++i)
         db.run(QStringLiteral("INSERT OR IGNORE INTO cards_pending (ID, time_credit, price, validity, validity_type, caption, "
                               "type, comment, unlimited_play) VALUES (?, ?, ?, 30, 1, ?, '', 'printed sheet', ?)"),
